The command table accepts rows that cannot work as written, and the build says nothing or blames the wrong thing. A row may repeat a key, misspell a name or key with a stray space, or reuse the name of another command. Its function may take an argument type that the binding does not really support. These mistakes surface only when someone calls the command, if at all. We want the build to refuse such rows, with a message that states the actual mistake. The behaviour of the existing commands must not change.

The table is the one place where a new command is described, and a row is made of a name, a function and a list of keys. Today `Command` makes a single check on those three things: the number of keys has to equal `argument_count<decltype(Body)>`. The comment above it says so openly. Everything else about a row is taken on trust, although all of it is known at compile time.

The most troublesome case is the type of a function's parameter. `bind_one` has a branch for `bool`, and its `else` branch treats any other type as a string. That branch assigns `found->template get<std::string>()` to a `std::optional<T>`, so it compiles for every `T` that a `std::string` converts to, and not just for `std::string` itself.

Take a function whose `topic` parameter is a `std::string_view`, and a call with `"topic": "algebra"`. Under the present lines `slot` becomes a `std::optional<std::string_view>` that is assigned from a temporary string. The temporary dies at the end of that statement, so the view dangles before the function is even called. The compiler need not object. Under the new lines `is_bindable<std::string_view>` is false, and the row fails to compile with a message saying that arguments are taken as `bool` or `std::string`, by value.

A parameter of type `std::optional<std::string>` is quieter but also wrong. A string converts to it, so the row compiles, and its author would reasonably expect that the key may be left out. The binding fills a slot from a key and knows of no optional ones, so the declared type promises something that a caller does not get. Refusing the type is more honest than accepting it with a different meaning.

I could teach `bind_one` about more types instead, but no command needs one: the functions in the table take strings, and `handle_update_progression` adds one `bool`. Support for views would also need the JSON arguments to outlive the task, and `Task` starts lazily, so that would be a promise about lifetimes which `StartCommand` does not make. I therefore keep the set of types closed, name it once in `is_bindable`, and put a `static_assert` in the string branch. If somebody later widens `is_bindable` without writing a branch, that assertion reports it, where today the new type would slip into the string branch.

The second weakness is the fallback value of `argument_count`, which is 0 for any type that is not a command function's pointer type. Suppose a function returns `Task<std::string>` by mistake, takes two strings after the context, and its row has two keys. The comparison is then 2 against 0, and the message says that a row names one key for each argument of its function, which this row does. The author is sent to count keys when the return type is at fault.

For this reason I replace the variable template with a small `BodyTraits` struct that also says whether the type is a command body at all. `Command` checks that first, and the checks on parameter types and on the key count pass vacuously when it fails. The same function then gets one message from these three checks, and it is about the function's type. The compiler may still add errors of its own from `bind_arguments`, because a failed `static_assert` does not stop compilation, but the useful sentence is among them.

The keys need two checks. If the row of `handle_generate_question` named `"topic", "topic"`, the count would be 2 against 2 and the row would pass today. Since the arguments are bound from the keys in order, a call with `"topic": "algebra"` would hand `algebra` to the function as its `app_data_dir`. With the new lines `all_distinct` compares the two keys, finds them equal and refuses the row.

Spelling is the other check. A key written as `"topic "` with a trailing space has the right count and is distinct, yet no caller who sends `topic` would ever satisfy it. The names and keys follow one convention, which is lower-case letters with underscores, so `is_table_word` requires a lower-case letter first and then only such letters, digits or underscores. An empty string fails it, and so does a null in the middle of a literal, because `view()` covers N - 1 characters and would include that null. I allow digits because they are harmless in such a word, even though I expect that no row uses one.

The repeated command name cannot be seen from inside one row, so this check has to stand after `rows`. `find_command` is a linear scan that returns a copy of the row it finds, so a second row with an existing name could never be reached, while `command_table()` would still report it. The new assertion collects the names out of `rows` and passes them to the same `all_distinct` that the keys use. Comparing each pair is quadratic, but the lists are short and the work is done during compilation.

I considered making these checks at run time, for example in `find_command` or when the core starts. That would cost something on each run, need an error path of its own, and report a programming mistake to a user who cannot mend it. Throwing from the `Literal` constructor would catch bad spelling, but it cannot compare one key with another, and the diagnostic would be harder to read than a `static_assert` text. Keeping the checks in `Command` puts them next to the count check that is already there.

One mistake remains out of reach: two swapped keys of the same type still pass, because a parameter's name is not part of a function's type. The present comment warns about this, and I keep the warning but drop its claim that only the number is checked. The comment on `bind_one` changes too, since a further type now needs a branch and a place in `is_bindable`. The comment on `find_command` can now state that the first match is the only one.

Nothing changes for callers of `find_command` or `command_table()`: the dispatcher and the binding fuzz test get the same rows, and a binding fails with the same texts. I add `<type_traits>` because the file already relies on `std::is_same_v`, and `<cstddef>` for `std::size_t`. A run-time test has nothing new to observe here, so the successful build is the evidence that the current rows satisfy the rules. If the rules themselves are to be pinned down, it has to be with cases that are expected not to compile: a `std::string_view` parameter, a repeated key, a key with a trailing space, a second `handle_generate_question` row, and a function with the wrong return type. Each of them should be checked for its own message and not just for a failed build, since the point of the work is that the message names the real mistake.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "auth/command_context.hpp"
@@ -46,10 +48,16 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+/// Whether a body parameter of type T can be bound from a JSON value. Types that a std::string merely
+/// converts to are left out on purpose: a std::string_view would be left pointing into a temporary,
+/// and a std::optional would suggest that its key may be missing.
+template <typename T>
+constexpr bool is_bindable = std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
+
 // Fills one slot from one key, and writes failure only when it returns false. A key that is
 // present but null counts as mistyped, not as missing. T selects the check at compile time: bool
-// takes the first branch and any other type is read as a string, so a body parameter of a further
-// type needs a branch of its own here.
+// takes the first branch and std::string the second. A body parameter of a further type needs a
+// branch of its own here and a place in is_bindable.
 template <typename T>
 bool bind_one(std::optional<T>& slot, std::string_view command, std::string_view key, json const& arguments,
               std::string& failure)
@@ -68,6 +76,7 @@
         }
         failure = invalid_argument(command, key, "expected a boolean, found " + std::string(json_type_phrase(*found)));
     } else {
+        static_assert(std::is_same_v<T, std::string>, "bind_one has no branch for this parameter type");
         if (found->is_string()) {
             slot = found->template get<std::string>();
             return true;
@@ -111,13 +120,42 @@
     return bind_in_order(body, context, info, arguments, std::index_sequence_for<Args...>{});
 }
 
-/// How many arguments a command body takes after its context.
+/// What a row checks about its function's type. Any type that is not a command body's lands here, so
+/// that the row can refuse it for what it is and not for its number of keys.
 template <typename Body>
-constexpr std::size_t argument_count = 0;
+struct BodyTraits {
+    static constexpr bool is_command_body = false;
+    static constexpr bool arguments_bindable = false;
+    static constexpr std::size_t argument_count = 0;
+};
 // Matches only a command function's pointer type and counts what follows the context, so
 // handle_generate_question with two keys must take two arguments.
 template <typename... Args>
-constexpr std::size_t argument_count<Task<CommandResult> (*)(CommandContext&, Args...)> = sizeof...(Args);
+struct BodyTraits<Task<CommandResult> (*)(CommandContext&, Args...)> {
+    static constexpr bool is_command_body = true;
+    static constexpr bool arguments_bindable = (is_bindable<Args> && ...);
+    static constexpr std::size_t argument_count = sizeof...(Args);
+};
+
+/// Whether a name or key is spelled by the table's convention: a lower-case ASCII letter, then such
+/// letters, digits and underscores. Names and keys are matched exactly, so a stray space or an
+/// embedded null would make a row that no caller can satisfy by the word it was meant to hold.
+constexpr bool is_table_word(std::string_view word)
+{
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    return std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/// Whether no word occurs twice. The lists are short and compared at compile time, so every pair is.
+constexpr bool all_distinct(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
 
 /// A name or key spelled in a row of the table; a template argument, so the row can hold views of it.
 template <std::size_t N>
@@ -133,11 +171,23 @@
 /// One command: its name, its function and the keys its arguments are bound from, in order.
 template <Literal Name, auto Body, Literal... Keys>
 struct Command {
-    // Only the number of keys is checked. Two swapped keys of the same type still compile and
-    // would bind each value to the wrong parameter, so their order must follow the function's
-    // parameters.
-    static_assert(sizeof...(Keys) == argument_count<decltype(Body)>,
+    using Traits = BodyTraits<decltype(Body)>;
+    // The two checks after this one pass for a function that is no command body, so that of the
+    // three only the message that fits is given.
+    static_assert(Traits::is_command_body,
+                  "a command's function takes a CommandContext& first and returns a Task<CommandResult>");
+    static_assert(!Traits::is_command_body || Traits::arguments_bindable,
+                  "a command's function takes its arguments as bool or std::string, by value");
+    static_assert(!Traits::is_command_body || sizeof...(Keys) == Traits::argument_count,
                   "a command's row names one key for each argument of its function");
+    // Two swapped keys of the same type pass all of these checks and would bind each value to the
+    // wrong parameter, so their order must follow the function's parameters.
+    static_assert(is_table_word(Name.view()),
+                  "a command's name is a lower-case letter, then lower-case letters, digits and underscores");
+    static_assert((is_table_word(Keys.view()) && ...),
+                  "an argument key is a lower-case letter, then lower-case letters, digits and underscores");
+    static_assert(all_distinct(std::array<std::string_view, sizeof...(Keys)>{Keys.view()...}),
+                  "a command's row names each of its keys once");
     // Static storage matters here: info holds a span over this array, so copies of the row stay
     // valid for the whole run of the program.
     static constexpr std::array<std::string_view, sizeof...(Keys)> keys{Keys.view()...};
@@ -166,6 +216,17 @@
     Command<"handle_generate_question", &questions::handle_generate_question, "app_data_dir", "topic">::row,
 };
 
+// No single row can see this mistake: the lookup would never reach the later of two rows with one
+// name, though command_table() would report both.
+static_assert(
+    [] {
+        std::array<std::string_view, rows.size()> names{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            names[i] = rows[i].info.name;
+        return all_distinct(names);
+    }(),
+    "two rows of the command table share one name");
+
 // Copies the info halves into an array of their own, since a span of CommandInfo needs them
 // contiguous, without the start pointers between them. Built at compile time, it can be handed out
 // as a span at any moment.
@@ -189,7 +250,7 @@
 }
 
 // A linear scan that returns a copy of the row; the views inside it point to static data, so the
-// copy may be kept.
+// copy may be kept. The names are checked to be distinct, so the first match is the only one.
 std::optional<CommandRow> find_command(std::string_view name)
 {
     for (auto const& row : rows)
